Flat runs should waste fewer dispatches on control flow that is already settled when the run is built. Today a continuation that lands on a plain jump executes that jump as an operation of its own. A condition that is just a constant, as in an endless loop, is tested again on every pass. When steps are not counted, a continuation should go straight to where such jumps lead, and a constant condition should be decided at build time. Results, error positions and step counts must stay as they are, and jumps that only lead to each other must not hang the build.

The kJumpIfZero case of EmitStep flattens the condition and always emits a kJumpIfZero operation with two continuations, even when the value sits in kConstants. The outcome is then known while building, yet the operation reads the constant and compares it on every pass. BuildFlatRun also leaves each continuation pointing at the first operation of the statement it names. If that operation is a kJump, the loop dispatches it only to learn the next index. Loops with a test at the top and a jump back at the bottom pay for this on every pass.

Take an uncounted run of three operations: operation 0 tests the constant 1 and leaves the run at position 200 when it is zero, operation 1 is the body, and operation 2 jumps back to 0. At present the continuations of operation 0 are ~200 and 1, and each pass executes operations 0, 1 and 2. With the new lines operation 0 becomes a kJump to 1, and operation 2 is redirected from 0 to 1. Operation 0 then runs once on entry, and each later pass executes two operations instead of three.

The second example is a conditional in the middle of a loop whose zero branch goes to operation 7, where operation 7 is a kJump to 0 and operation 0 is a real comparison. Now the zero branch goes to 7 and then to 0. Afterwards it goes to 0 directly. If operation 7 instead leaves the run with ~120, the conditional takes over ~120 itself. Destination stops at any negative value, so an exit keeps its position.

A fused compare-and-branch operation would save more, but it needs a new FlatCode, and that enum belongs to eval/flat.h. Following jumps and deciding constants needs only the operations that already exist. I also considered emitting nothing at all for a constant condition that goes on at its own end. That would let two statements share one operation index, and since a counted run puts a kStep in front of each statement, the two forms could then disagree on whether the run loops. Keeping a single kJump avoids this, and following jumps removes most of its cost anyway.

The order relative to the loops test matters most. That test looks for a continuation equal to 0, and in the first example the only such continuation is the one in operation 2. If jumps were followed first, it would become 1, loops would stay false, and the run would be refused although it does loop. The caller also dereferences the counted form when the step budget is low, having built it only if the uncounted form exists, so both forms have to get the same verdict. I therefore follow jumps only after the loops test has passed.

For the constant case I set both entries of to[] to the chosen continuation. An unused to[1] left at its default of 0 would look like a way back to the start, and a run with a constant condition that goes forward would be accepted as a loop. The opposite also holds: a constant condition whose untaken side leads to the start no longer makes a run count as looping by itself. Such a run may stay with the step loop, which gives the same results.

Jumps can form a cycle, for instance a statement that jumps to itself. Destination gives up after as many hops as there are operations, and whatever it returns is still in the cycle, so the program loops forever as before but the build finishes. The comparison with 0 is the same one kJumpIfZero makes, so a negative zero counts as zero here too. In a counted run a continuation lands on a kStep, never directly on a kJump, so no step is skipped.

Tests should run the same program through the flat and the statement path and compare the results and the final read position. Useful cases are an endless loop left by a jump from its body, a condition of constant 0 that skips statements, a branch onto a jump that leaves the run, and a counted run that reaches its step limit at the same statement. A self-jump needs a low step budget, because without one it never returns.

@@ -5,7 +5,9 @@
 // operations evaluate its expression in the tree's order, a failing one
 // names the same position, each statement counts its step when steps are
 // counted, and the run leaves the read position where the statement loop
-// would go on.
+// would go on. What is settled when the run is built costs nothing on each
+// pass: a constant condition becomes a plain jump, and where steps are not
+// counted, a continuation that lands on a jump goes on where that one leads.
 #include <climits>
 #include <cstring>
 
@@ -34,6 +36,21 @@
   op.code = code;
   op.at = at;
   return op;
+}
+
+// Where continuation `t` leads once the jumps it lands on are followed: an
+// operation that does some work, or out of the run. Jumps that only lead to
+// each other have no such end; after as many of them as the run has
+// operations, any one of the circle will do. In a counted run every
+// statement starts with its kStep, so no continuation lands on a jump and
+// no step goes uncounted.
+int32_t Destination(const std::vector<FlatOp>& ops, int32_t t) {
+  for (size_t hops = 0; t >= 0 && hops < ops.size(); ++hops) {
+    const FlatOp& op = ops[static_cast<size_t>(t)];
+    if (op.code != FlatCode::kJump) break;
+    t = op.to[0];
+  }
+  return t;
 }
 
 // A long global taking another (or itself) plus or minus a whole constant,
@@ -114,6 +131,15 @@
     }
     case RunStep::kJumpIfZero: {
       FlatLoc v = s.value->Flatten(f);
+      if (v.base == kConstants) {
+        // Decided here, once. Both continuations name the one way taken, so
+        // that an unused one does not pass for a way back to the start.
+        FlatOp jump = Flow(FlatCode::kJump);
+        jump.to[0] = cont(f.ConstAt(v.offset) == 0 ? s.target : s.end);
+        jump.to[1] = jump.to[0];
+        ops.push_back(jump);
+        return true;
+      }
       FlatOp op = Flow(FlatCode::kJumpIfZero);
       op.ab = v.base;
       op.a = v.offset;
@@ -207,6 +233,12 @@
     loops |= flow && (op.to[0] == 0 || op.to[1] == 0);
   }
   if (!loops) return nullptr;
+  // Only now, as a way back to the start may no longer name operation 0
+  // afterwards: the counted and the uncounted form of a run must agree on
+  // whether it loops.
+  for (FlatOp& op : ops)
+    if (GoesOn(op))
+      for (int32_t& t : op.to) t = Destination(ops, t);
   FlatOp last = Flow(FlatCode::kJump);  // the last statement went on at its end
   last.to[0] = ~steps.back().end;
   ops.push_back(last);
